A run of vorlix-cli can lose its results and still claim success. When standard output cannot take what is written, for example because the disk behind a redirect is full, Finish still gives exit status 0 and says nothing. On a Windows console, a long text can be refused or cut short just as silently.

Scripts rely on the exit status, so lost standard output should give status 1 in place of 0 and a message on standard error. A status that already names a failure should stay as it is. Long text should also reach a Windows console completely where the console accepts it in smaller amounts.

Finish ends with std::fflush(stdout) and then returns status, and the result of the flush is thrown away. WriteText ignores the count that std::fwrite returns, and on a Windows console it ignores both the BOOL from WriteConsoleW and the written count. So status only reflects failures that the commands themselves report. Losing the output afterwards, or in the middle of the run, changes nothing that the caller of the program can see.

Take a text run that prints "out.mp3\n" with standard output redirected to a full disk. std::fwrite usually just puts those 8 bytes in the stream's buffer and reports success, so the first real write happens in the std::fflush of Finish. That flush fails, its result is dropped, and the run gives 0 beside an empty file. With the new lines StdoutLost sees the failed flush, Finish writes "vorlix-cli: standard output: not every byte could be written" to standard error, and the run gives 1.

Checking only the last flush is not enough. A long text can overflow the buffer during an earlier std::fwrite, and whether a later flush fails again depends on the C library and on whether space has been freed meanwhile. The stream's error indicator stays set until someone clears it, so StdoutLost asks std::ferror as well. That also covers the std::fflush(stream) that precedes a console write, without checking each call separately.

The console path needs its own record, because WriteConsoleW bypasses the C stream and can never set its indicator. WriteText returns void and is declared in the header, as is the const Output::Text that probably accounts for most calls, so I do not want to change either signature to carry a result. A file-local flag, set only for stdout, is the smallest thing that works. A failed write to standard error stays without consequence, since there is nowhere left to report it and the results themselves may be intact.

Noticing the console failure alone would turn a silent loss into a reported one, but the user would still lack the text. WriteConsoleW gets the entire text in one call today, and older Windows versions take that buffer from a heap of 64 KB. A document of 100000 UTF-16 units is 200000 bytes, so such a console can refuse it and show nothing. In parts of 16384 units, the same document goes out as six full parts and a seventh of 1696 units, provided no surrogate pair falls on a boundary.

The loop has two edge cases. A boundary may fall between the halves of a surrogate pair, which could show as two broken characters, so a part that would end in a high surrogate is made one unit shorter. A call may also succeed with fewer units than asked, so the loop advances by written rather than by the size of the part. If a call reports success with zero units, I treat it as a failure, because otherwise the loop would never end.

In Finish, the lost output only replaces ExitCode::Ok. A wrong command line must still give 2, and an operation that already failed gives 1 anyway. The function is const, so I choose the returned value there and leave status untouched. The JSON document cannot carry this failure, since the document is the very thing that did not arrive, and standard error is the only channel left. One visible consequence is that a reader closing a pipe early can now lead to status 1, if the process survives the broken pipe; that is correct, because output was lost.

A test on Linux can send standard output to /dev/full, once in text mode and once with json set, and expect status 1 and the message on standard error. It should also pin that a usage error with json set still gives 2 there, and that a run with a working standard output gives 0 with no extra message. The console loop needs a real console, so it probably has to be checked by hand with a document well above 64 KB.

@@ -2,7 +2,8 @@
  * Writes text and error messages at once but holds JSON back: results and errors are stored as
  * they come, and Finish builds the one document from them. Errors reach standard error in both
  * modes. Finish belongs at the end of a run and is called once, since each call with JSON on
- * prints the document again.
+ * prints the document again. It also checks that standard output took what was written: a run
+ * whose results were lost does not end with exit status 0.
  */
 #include "cli/output.h"
 
@@ -26,7 +27,39 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
     return handle;
 }
+
+// The most UTF-16 units given to the console at once: older Windows versions
+// refuse a call whose text does not fit a heap of 64 KB.
+constexpr std::size_t kConsolePart = 16384;
+
+// Set when a console did not take a text for standard output. Console writes
+// pass the C stream by, so its error indicator knows nothing of them.
+bool stdout_console_lost = false;
+
+// Writes the text in parts; gives false when the console did not take it all.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = text.size() < kConsolePart ? text.size() : kConsolePart;
+        // A surrogate pair stays in one part.
+        if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
 #endif
+
+// Flushes standard output and tells whether any of its text was lost, now or
+// in an earlier write (the stream's error indicator stays set).
+bool StdoutLost() {
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    if (stdout_console_lost) return true;
+#endif
+    return !flushed || std::ferror(stdout) != 0;
+}
 
 }   // namespace
 
@@ -36,12 +69,11 @@
     if (const HANDLE console = ConsoleOf(stream)) {
         // What went through the C stream before comes first.
         std::fflush(stream);
-        const std::wstring wide = ShownWide(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (!WriteConsoleText(console, ShownWide(text)) && stream == stdout) stdout_console_lost = true;
         return;
     }
 #endif
+    // A failure stays in the stream's error indicator, which Finish asks for standard output.
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
@@ -106,7 +138,11 @@
         const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         WriteText(stdout, text);
     }
-    std::fflush(stdout);
+    if (StdoutLost()) {
+        // The document cannot tell of its own loss, so only standard error does.
+        WriteText(stderr, "vorlix-cli: standard output: not every byte could be written\n");
+        if (status == ExitCode::Ok) return static_cast<int>(ExitCode::Failed);
+    }
     return static_cast<int>(status);
 }
 
